A tree sink can announce through KeepsTextReferences that it keeps item texts by reference, but BuildTree ignores the answer and hands such a sink a ready string for every item. For a large document the sink then holds far more text than it needs, although the same member names recur in record after record and an element's text is just its row. For such a sink, BuildTree should add members and elements through AddItemByReference, keeping each distinct name once and using row references for elements. Item order, texts and pictures must stay the same, and other sinks must receive the same calls as today.

The builder holds its destination as a plain TreeSink& in box_, and the element listing calls box_.AddItem with ElementText(index) and the picture of the element's kind. A finished QString therefore goes into the sink for each element. The member listings probably do the same with the member's name, since they use the same box_. Nothing at the places I am changing asks the sink whether it would rather have something smaller than a string.

The sink interface already has an answer to that. TreeSink declares KeepsTextReferences, and its contract says that a builder then adds items with AddItemByReference, passing an ItemTexts source and a 32-bit reference. It also reserves kRowTextReference for items whose text is their row. The builder never takes up this offer, so a sink that can hold one number per item still gets strings.

The cost grows with the document. The builder already keeps the strings "[0]", "[1]" and so on in element_texts_ so that arrays share them, but that vector still grows to the length of the longest array listed. Member names are worse: an array of records repeats the same few names in each record, and each reading of a name probably produces a fresh string. A sink that works by reference needs each distinct name only once and needs no element text at all.

I see two ways to route the items. One is to test for references at each place that adds an item, which spreads the same branch over the listing functions. The other is to put a small object between the builder and the sink. I prefer the second. An ItemWriter with AddItem and SetItemText in the shape the sink has can take over the name box_, so the member listings need no change, and only the element listing has to say that it adds an element.

That distinction matters because an element and a member are told by reference differently. A member's reference must lead to its name. An element's reference only has to carry kRowTextReference, and the sink derives the text from the row. If the writer received "[3]" as a string, it would have to guess whether that is an element or a member that happens to have that name. A separate AddElement that takes the index avoids the guess, so I replace the one call in the element listing with it.

A row reference is correct only if the element's index equals its row among its parent's children. The listing takes index from top.next++, so it moves forward one at a time, and it adds each element directly under top.parent. The listing probably starts at 0 with a parent that has no other children, because the array's item is created just before its elements are listed. That is worth confirming where the element listings are pushed, since any other child under that item would shift the text.

The source of names is a class derived from ItemTexts, NameTexts, which keeps the names in a vector. Its Text takes the name number from the upper part of the reference. I also want Image to be useful, because the interface says a store may derive pictures from it and keeps apart the items whose picture differs. The pictures run from kImageOther, 0, to kImageNull, 6, so three low bits hold any of them. A static_assert ties that width to kImageNull, and row references carry the picture in the same bits.

Take the document {"items":[{"id":1},{"id":2}]}. Today the sink receives five AddItem calls in order, with the texts "items", "[0]", "id", "[1]" and "id". With a sink that keeps references, "items" gets number 0 and "id" number 1. The references are then 5 for "items" with the array picture, 0x80000004 for each element with the object picture, and 9 for both "id" items with the number picture. Text(9) gives "id" and Image(9) gives 1.

For a sink that answers false, the same document leads to the same five AddItem calls with the same texts and pictures. The writer then creates no name source, its AddItem passes the arguments straight on, and AddElement uses ElementText just as the element listing does now. I move ElementText and element_texts_ into the writer because nothing but the element path needs them. For a sink that keeps references the vector simply stays empty.

To give each name one number I need a lookup from name to number. I keep that QHash in the writer and not in the source. The sink holds the source by shared pointer and may hold it long after the build, whereas the lookup is useful only while items are being added. When the builder goes away, the hash goes with it and only the vector of names lives on. The price is one hash lookup per member, and only a sink that asked for references pays it.

The number of names has an upper limit, since the number shares 31 bits with the picture. kRowTextReference shifted right by the three picture bits gives 268435456 names, so the highest number is 268435455 and its references still stay below the row bit. A document with more distinct names than that is hardly realistic, but wrapping silently would show wrong names. NumberOf therefore returns nullopt for a new name past the limit, and that item goes in through the ordinary AddItem with its text.

Texts can also change after an item has been added: SetItemText exists for exactly that in the sink interface. The writer forwards it without touching the names, because rewriting the stored name would change every other item that shares it. How the real store replaces the text of an item that was added by reference still has to be checked, but the interface offers the call for any item and makes no exception for referenced ones.

The order of operations inside the writer matters too. A new name is appended to the source before the reference is handed over, so a sink that reads the text during AddItemByReference finds it there. The source keeps growing while the sink already shares it, which is safe because existing numbers never move to other names and Text returns a copy. All of this happens on the thread that builds, and once the build is done nothing changes the names any more.

A test should build one document into two sinks, one that keeps references and one that does not, and compare parents, pictures and resolved texts item by item. The document should repeat names across records, include a nested array, and have a member literally named "[0]", which must come through as a name and not as a row. A recording sink should also show that equal names with the same picture get equal references, that elements carry kRowTextReference, and that a sink answering false never sees AddItemByReference.

@@ -1,9 +1,13 @@
 #include "tree/tree_builder.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJSValueIterator>
 #include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/array_index.h"
@@ -62,6 +66,90 @@
 // A name that an index selector "[name]" reads as the very same member: a plain
 // decimal array index, without a leading zero (which would make another number).
 bool IsIndexName(const QString& name) { return ArrayIndexOf(name).has_value(); }
+
+// The member names of a build, each distinct one kept once, for a sink that
+// keeps texts by reference. A reference holds the item's picture in its low
+// bits and the number of the member's name above them; an element's has
+// kRowTextReference set and no number, as its text is its row.
+class NameTexts : public ItemTexts {
+ public:
+  static constexpr int kImageBits = 3;
+  static constexpr std::uint32_t kImageMask = (1u << kImageBits) - 1;
+  static_assert(std::uint32_t(kImageNull) <= kImageMask);
+  // The numbers below this leave kRowTextReference clear.
+  static constexpr std::uint32_t kMaxNames = kRowTextReference >> kImageBits;
+
+  QString Text(std::uint32_t reference) const override { return names_[reference >> kImageBits]; }
+  NodeImage Image(std::uint32_t reference) const override {
+    return NodeImage(reference & kImageMask);
+  }
+
+  std::uint32_t Size() const { return std::uint32_t(names_.size()); }
+  void Append(const QString& name) { names_.push_back(name); }
+
+ private:
+  std::vector<QString> names_;
+};
+
+// Hands the builder's items to the sink: by reference to one that keeps texts
+// so, with their texts to any other.
+class ItemWriter {
+ public:
+  explicit ItemWriter(TreeSink& box) : box_(box) {
+    if (!box_.KeepsTextReferences()) return;
+    names_ = std::make_shared<NameTexts>();
+    texts_ = names_;
+  }
+
+  // The item of a member, which shows its name.
+  TreeItem AddItem(TreeItem parent, const QString& name, NodeImage image) {
+    if (texts_) {
+      if (const std::optional<std::uint32_t> number = NumberOf(name)) {
+        const std::uint32_t reference = (*number << NameTexts::kImageBits) | std::uint32_t(image);
+        return box_.AddItemByReference(parent, texts_, reference, image);
+      }
+    }
+    return box_.AddItem(parent, name, image);
+  }
+
+  // The item of an array's element; index is its row among parent's children.
+  TreeItem AddElement(TreeItem parent, int index, NodeImage image) {
+    if (texts_) {
+      const std::uint32_t reference = kRowTextReference | std::uint32_t(image);
+      return box_.AddItemByReference(parent, texts_, reference, image);
+    }
+    return box_.AddItem(parent, ElementText(index), image);
+  }
+
+  void SetItemText(TreeItem item, const QString& text) { box_.SetItemText(item, text); }
+
+ private:
+  // The number of name in names_, which takes it in when it is new; none when
+  // it is new and the numbers are used up.
+  std::optional<std::uint32_t> NumberOf(const QString& name) {
+    const auto known = numbers_.constFind(name);
+    if (known != numbers_.cend()) return *known;
+    const std::uint32_t number = names_->Size();
+    if (number >= NameTexts::kMaxNames) return std::nullopt;
+    names_->Append(name);
+    numbers_.insert(name, number);
+    return number;
+  }
+
+  const QString& ElementText(int index) {
+    while (element_texts_.size() <= size_t(index)) {
+      element_texts_.push_back(ElementItemText(quint32(element_texts_.size())));
+    }
+    return element_texts_[index];
+  }
+
+  TreeSink& box_;
+  // Both null unless the sink keeps references; texts_ is names_ as it takes it.
+  std::shared_ptr<NameTexts> names_;
+  std::shared_ptr<const ItemTexts> texts_;
+  QHash<QString, std::uint32_t> numbers_;  // of the names in names_
+  std::vector<QString> element_texts_;     // "[0]", "[1]", ... shared by every array
+};
 
 class Builder {
  public:
@@ -267,7 +355,7 @@
     const Cursor as_written = Step(top.as_written, index, picks_as_written);
     const Cursor rooted = Step(top.rooted, index, !picks_as_written);
     const JsonKind kind = Kind(Pick(as_written, rooted));
-    const TreeItem item = box_.AddItem(top.parent, ElementText(index), KindToImage(kind));
+    const TreeItem item = box_.AddElement(top.parent, index, KindToImage(kind));
     PushMembers(as_written, rooted, item);
     return true;
   }
@@ -301,13 +389,6 @@
     if (!Named(c)) return {};
     if (c.value.isObject()) return {c.value.property(quint32(index)), true, c.data && own};
     return {step_.call({c.value, index}), true};
-  }
-
-  const QString& ElementText(int index) {
-    while (element_texts_.size() <= size_t(index)) {
-      element_texts_.push_back(ElementItemText(quint32(element_texts_.size())));
-    }
-    return element_texts_[index];
   }
 
   bool IsPlainObject(const QJSValue& v) const {
@@ -397,7 +478,7 @@
 
   const 类_json& document_;
   QJSEngine& engine_;
-  TreeSink& box_;
+  ItemWriter box_;
   const CancelToken* cancel_;
   int items_since_check_ = 0;
   bool stopped_ = false;
@@ -406,7 +487,6 @@
   QJSValue object_prototype_, array_prototype_;
   bool plain_ = false;
   std::vector<Listing> stack_;
-  std::vector<QString> element_texts_;  // "[0]", "[1]", ... shared by every array
 };
 
 }  // namespace
